When a user saves a file under a name without a suffix, the save dialog completes it with the caller's default extension, even if the user has picked another file type in the dialog. A bitmap can so end up named as text. The completed name should follow the file type selected in the dialog, including the type selected at opening. The default extension should remain where that type accepts it or names no definite suffix.

After the dialog is accepted, FileDialog::Run takes the first selected file and, for a save, appends request.defaultExtension when QFileInfo finds no suffix. The file type that is selected in the dialog plays no part in that step. The user therefore sees one type in the dialog and gets a name that may belong to another. The dialog object is still alive at this point, so its selectedNameFilter() can be asked directly.

Take the default extension "txt" and the selected entry "Bitmap (*.bmp *.dib)". Typing "image" gives "image.txt" today, and it gives "image.bmp" once the first definite suffix of the selected entry is used. With "All Files (*)" selected, "image" still becomes "image.txt", because "*" names no suffix. A typed "image.dat" already has a suffix and is left alone in both cases.

I read the suffix from the text in the last pair of brackets, because FilterText writes each entry as a description followed by its patterns in brackets, and a description may contain brackets of its own. Looking the type up again in request.filter would mean matching the selected entry back to its pair of parts, which is more work for the same answer. Calling setDefaultSuffix before exec is another option, but one fixed value has the same fault as today unless it is updated on every change of type. The small parsing function goes into the anonymous namespace, since only this file needs it.

The caller's extension should win whenever the selected type accepts it. For "Image (*.jpg *.jpeg)" with the default "jpeg", the name stays "image.jpeg" and does not switch to "jpg". I compare without regard to case, so a pattern "*.TXT" also keeps a default of "txt". Patterns that contain a wildcard after the "*." are skipped, because a suffix such as "t?t" is not usable in a name. An empty default extension keeps meaning that nothing is appended. That matters because the frame export view calls GetSavePath with only a path, and its result should not change. One visible consequence is that a caller whose default extension does not belong to the initially selected type now gets that type's suffix, even if the user never touches the type list. This is intended, as the name then agrees with what the dialog displays.

The completion still happens after exec returns, so any question the dialog asks about replacing an existing file probably still concerns the name as typed, as it does today. Automated tests will probably not reach this code, because scripted answers and the off-screen platform both bypass the real dialog. It therefore needs a check by hand with a two-type filter: one save with each type selected, one with all files selected, and one with a suffix typed in full. Existing scripted tests should be unaffected, since only the completion after an accepted real dialog changes.

@@ -132,6 +132,30 @@
     case QMessageBox::No: return MSG_NO;
     default: return MSG_OK;
     }
+}
+
+// The suffix, without its dot, that completes a saved name under the selected file type, given as
+// FilterText writes it: "Bitmap (*.bmp *.dib)" gives "bmp". The default extension is kept when the
+// type accepts it, and when no pattern names a definite suffix, as in "All Files (*)".
+QString SaveSuffix(const QString& nameFilter, const QString& defaultExtension)
+{
+    // The last brackets hold the patterns; a description may have brackets of its own.
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return defaultExtension;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).simplified().split(' ');
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+            continue;
+        if (suffix.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultExtension : first;
 }
 
 } // namespace
@@ -257,11 +281,12 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         QString p = dialog.selectedFiles().first();
-        // Completes a saved name that has no suffix: with the default extension "txt", "notes"
-        // becomes "notes.txt", while "notes.dat" stays as it is. The default extension is given
-        // without its dot, which is added here.
+        // Completes a saved name that has no suffix, following the file type selected in the
+        // dialog: under "Text (*.txt)", "notes" becomes "notes.txt", while "notes.dat" stays as it
+        // is. The suffix comes without its dot, which is added here. A caller that gives no
+        // default extension gets the name as it was typed.
         if (!request.open && !p.isEmpty() && !request.defaultExtension.empty() && QFileInfo(p).suffix().isEmpty())
-            p += "." + QString::fromStdString(request.defaultExtension);
+            p += "." + SaveSuffix(dialog.selectedNameFilter(), QString::fromStdString(request.defaultExtension));
         return p;
     });
     if (chosen.isEmpty())
